When a flash family's folder holds several CSV files, the light-switch image can come from a different one than the production PCs list first. A name with an underscore is ranked before one with a letter in that position, while Windows lists it after. CSV names that differ only in case also have no fixed winner. Pick the CSV Windows lists first, and make the case-only choice repeatable, so the right image is loaded.

FindLightSwitchBinForType collects the CSV files of the family's folder, takes the smallest name with std::min_element, and swaps its extension for ".bin". Its contract is that names are compared without regard to case, in the order in which the folder lists them on the production PCs. The comparison lambda folds each character with std::tolower. That ignores case, but it does not give the Windows order: NTFS keeps its directory entries sorted by the upper-case form of the name. The two foldings disagree for the punctuation that lies between 'Z' and 'a' in ASCII, and the underscore is the one that is likely in file names.

Take a folder with "AB.csv" and "A_.csv". The first characters are equal, so the second ones decide. Under std::tolower, '_' is 95 and 'b' is 98, so "A_.csv" wins and the function looks for "A_.bin". Under upper-casing, 'B' is 66 and '_' is still 95, so "AB.csv" wins and the function looks for "AB.bin", which matches the Windows listing. If both images exist, the present code silently returns the wrong one, and the firmware loading code, which calls this function, gets a valid path to an image that was not meant.

The same lambda has a second weakness. On a case-sensitive host, "A.csv" and "a.csv" can sit side by side, and the lambda treats them as equal. std::min_element then returns whichever comes first in the vector, which follows the unspecified directory order. Windows normally cannot hold such a pair, so there is no order to copy, but the choice should still be repeatable. I fall back to the exact spelling when the upper-case forms are equal, so "A.csv" wins however the directory is read.

Replacing std::tolower with std::toupper inside the lambda would cure the underscore case but leave the tie open. With both rules the comparison deserves a name, so I move it into a helper, ListedBefore, with a small UpperCase function beside it. Comparing the resulting std::string values with operator< is safe for bytes above 127, because std::char_traits<char> orders them as unsigned char, just as the lambda does today. I keep comparing whole file names including the extension, since that is what a directory listing sorts. Names made only of letters, digits, dots, spaces and hyphens keep their present order, because those characters rank the same way against letters under both foldings.

A test should put "AB.csv" and "A_.csv" in one family folder with both images present and expect "AB.bin". A second one, for case-sensitive hosts, should create "A.csv" and "a.csv" with their images and expect "A.bin". The version summary picks a first CSV from the same folder through its own FirstCsv, so it still has to be checked that its order agrees with this one.

@@ -24,6 +24,23 @@
     "HYNIX\\V3",  "HYNIX\\V4", "SamsungV4",  "SamsungV5", "N18",       "N28",        "B16",        "",
     "",           "",          "SamsungV3",  "YMTC",      "B37R",      "HYNIX\\V6",  "B36R",       "SamsungV6",
     "B47R",       "YMTC\\TAS", "HYNIX\\V7",  "WD\\BiCS5", "N48R",      "YMTC\\X2",   "WD\\BiCS5_128Gb", "Z38E"};
+
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The order in which the production PCs list a folder: Windows sorts by the upper-case form of the
+// name, so '_' comes after the letters ("AB.csv" before "A_.csv"). A host folder can also hold names
+// that differ only in case; their exact spelling decides, so the order has no ties.
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    const std::string upperX = UpperCase(x);
+    const std::string upperY = UpperCase(y);
+    if (upperX != upperY) return upperX < upperY;
+    return x < y;
+}
 
 bool HasCsvExtension(const fs::path& path) {
     return platform::EqualsIgnoreCase(path.extension().string(), ".csv");
@@ -53,13 +70,8 @@
         if (HasCsvExtension(it->path())) csvFiles.push_back(it->path());
     }
     if (csvFiles.empty()) return {};
-    // Directory order is unspecified, so the smallest name is picked explicitly.
-    auto first = std::min_element(csvFiles.begin(), csvFiles.end(), [](const fs::path& a, const fs::path& b) {
-        std::string x = a.filename().string(), y = b.filename().string();
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-            return std::tolower(static_cast<unsigned char>(l)) < std::tolower(static_cast<unsigned char>(r));
-        });
-    });
+    // Directory order is unspecified on the host, so the name Windows lists first is picked explicitly.
+    auto first = std::min_element(csvFiles.begin(), csvFiles.end(), ListedBefore);
     // "a.csv" leads to "a.bin" in the same folder.
     fs::path bin = platform::ResolvePathCase(fs::path(*first).replace_extension(".bin"));
     return fs::is_regular_file(bin, ec) ? bin : fs::path();
